The attachment tests that play out a worker failure stop at the failure itself: they check what is reported, but do not press send again with the same mailer. A user whose mail was refused or whose file could not be read does exactly that. After each of these endings, a further send to a well-behaved server should be shown to deliver its whole file and report success.

Both loops end their iteration right after judging one send. The loop over server misbehaviour finishes by checking that `m_strAttachPath` still holds the typed path, and the loop over file faults finishes by checking that the server holds 7 units. Leaving the path as typed only makes sense if the user can press send again, yet neither loop does so. If a counter, a reply or some session state survived a failed worker, these tests would still pass.

I want the second send to use the same mailer and the same server, because leftovers can only show up there; a new `TestMailer` would start clean and prove nothing. The steps are identical for both loops, so they belong in one fixture member next to `Fill`. It calls `server.SetScript(vtest::HappyScript())`, which applies from the next accepted connection on, so the earlier misbehaviour stays on the first connection. A separate test for one chosen failure would be shorter, but the loops already produce every ending I care about, and following each of them costs only a call.

The file faults need one more step. `FaultyMailer` replaces `openAttachment`, so a second send would get another faulty file. I therefore set `openAttachment` back to `mail::OpenAttachmentFile` and write a real file of 3000 bytes for the second send. In the other loop, `a.zip` is still the right file, and `RandomBytes(5000, 1)` gives its contents again because the seed fixes the bytes.

Some of the server cases already end in `SentOk`, so checking only that the last message is `SentOk` could be satisfied by the first send. I take the messages before the second send, append one `SentOk` and compare the whole list. The wait needs care too: `WaitForWorker` remembers that a worker has finished, so its wait is already satisfied the second time, and it is the join in `ReapAttachmentWorker` that probably holds the test until the new worker ends. I also wait for two connections and for the last one to close before I read the units.

Take the case where the end of data is answered with "552 too big". Today the iteration ends with `SendFailed` as the only message and the path unchanged. With the second send, the messages must be `SendFailed` followed by `SentOk`, the second connection must hold 9 units, and unit 7 must equal `AttachmentData("a.zip", ...)` for the 5000 bytes. `AttachmentBytesSent()` must be 5000; a counter that carried on from the first send would give 10000. For `FaultyFile::Fault::Shrinks`, today's last check is the 7 units of the broken send; afterwards the same mailer must send `whole.zip` and count exactly 3000 bytes. A `SCOPED_TRACE` in each loop names the ending that came before, since the shared checks cannot tell by themselves which one it was.

@@ -59,6 +59,25 @@
         mailer.form.m_strSubject = "files";
         mailer.form.m_strBody.clear();
         mailer.form.m_strAttachPath = path.string();
+    }
+    // Sends file, which lies at path, with a mailer whose send on the server's first connection
+    // has ended: the new send is whole and reports success, whatever became of the first.
+    void ExpectNextSendIsWhole(TestMailer& mailer, ScriptedServer& server, const fs::path& path,
+                               const std::string& file) {
+        auto expectedIds = mailer.Ids();
+        expectedIds.push_back(Msg::SentOk);
+        server.SetScript(vtest::HappyScript()); // from the next connection on
+        Fill(mailer, path);
+        mailer.OnOK();
+        ASSERT_TRUE(mailer.WaitForWorker());
+        ASSERT_TRUE(server.WaitForConnections(2, 5s));
+        ASSERT_TRUE(server.WaitForClientClose(5s));
+        EXPECT_EQ(mailer.Ids(), expectedIds);
+        // The count starts over with each send.
+        EXPECT_EQ(mailer.core.AttachmentBytesSent(), file.size());
+        const auto units = server.Units(1);
+        ASSERT_EQ(units.size(), 9u);
+        EXPECT_EQ(units[7], AttachmentData(path.filename().string(), file));
     }
     vtest::TempDir dir;
 };
@@ -204,6 +223,9 @@
         EXPECT_TRUE(mailer.SessionClosed()) << c.name;
         // A failed send leaves the path field as typed.
         EXPECT_EQ(mailer.form.m_strAttachPath, (dir / "a.zip").string()) << c.name;
+        // Send pressed again, now that the server behaves.
+        SCOPED_TRACE(c.name);
+        ExpectNextSendIsWhole(mailer, server, dir / "a.zip", RandomBytes(5000, 1));
     }
 }
 
@@ -287,6 +309,12 @@
         // cannot take part of a file as a mail.
         EXPECT_EQ(server.Transcript().find("\r\n.\r\n"), std::string::npos) << int(fault);
         EXPECT_EQ(server.Units().size(), 7u) << "nothing after DATA completed";
+        // Send pressed again, now with a sound file from the disk.
+        SCOPED_TRACE(int(fault));
+        const std::string file = RandomBytes(3000, 4);
+        WriteFile(dir / "whole.zip", file);
+        mailer.core.PlatformForTesting().openAttachment = mail::OpenAttachmentFile;
+        ExpectNextSendIsWhole(mailer, server, dir / "whole.zip", file);
     }
 }
 
